The navigation tests check which jump widths and block sizes are accepted, but little of what happens afterwards. No test marks a block of n bytes, checks that going to an address scrolls the page only when needed, or makes ordinary jumps in a small file. The length of a hex prefix is untested, width and block limits are untested for the largest file, and the difference text is checked under address base 1 only. Please cover these cases, along with relative Go to entries under the other address base, so that a regression shows up here. Existing checks must stay as strict as they are.

The present tests are strong on arithmetic and weak on effects. GotoCases pins down what GotoTarget returns, and the limit checks pin down what JumpWidthValid and BlockSizeValid answer. A dialog that accepts a block size then calls MarkBlockOfSize, though, and nothing here calls that function. If it marked one byte too many, every current check would still pass.

GoToAddress has the same problem. Its declared contract has two halves: the cursor lands on the address, and the page scrolls only when the address is not shown. The second half needs a look at View.TopAddress, which no current check reads. A version that scrolled on every move would annoy users and go unnoticed by these tests.

For the page check I use a 1000-byte file with the cursor on address 1, so the 16 by 10 page holds addresses 1 to 160. Going to 100, 160 and 17 must leave TopAddress at 1. Address 160 matters most, because it is the last cell of the page and an off-by-one in the visibility test would scroll there. Then 161, 1000 and 1 are each off the page at the moment they are requested.

For those off-page moves I do not fix the exact new TopAddress. The contract does not say which row the target takes, and a test that guessed would forbid a harmless layout choice. It is enough that the cursor stands on the address and that the address lies between TopAddress and TopAddress + 159. Both scroll directions and the in-page moves need the same condition, so it belongs in a small fixture helper next to PretendLargestFile.

Jumps currently appear only in the largest-file test, with a width of MaxFileSize - 20. That proves one refusal and one move up, but not that repeated jumps add up. With a width of 300 from address 100 in a 1000-byte file, three jumps down give 400, 700 and 1000, so the third lands exactly on the last byte. A fourth would need 1300, so it must report "Adress invalid" and leave the cursor on 1000. Three jumps up return to 100, and a new width of 99 then reaches address 1.

I leave out a jump up past the first byte. It is probably refused the same way as a jump down past the end, but the declaration of Jumpup1Click does not say so, and I would rather confirm that first than write an expectation by analogy. The exact landing on address 1 already catches an off-by-one at that end.

For blocks, the expected end is the cursor plus n minus 1. TBlockState describes the block by ends that the cursor drags, and in overwrite mode the cursor cannot stand past the last byte, so BlockEnd is most probably the last marked byte itself. From address 50, ten bytes give 50 to 59. From address 3 in the 200-byte sample, 198 bytes give 3 to 200, and one byte at address 200 gives 200 to 200. Each case reopens the sample and first asserts that BlockSizeValid accepts the size, since MarkBlockOfSize relies on the dialog having checked it.

HexPrefixLength is declared separately from ReadAddressText and StrayAddressChar, but the tests touch it at most indirectly. The table in FieldModeDecidesBareDigitsOnly already holds the right inputs, so one more column is better than a second table that repeats the texts. Today the row for "$7530" states the value 0x7530 in both modes and no stray character. With the column it also states a prefix length of 1, while "0x7530" states 2 and "7530" states 0.

Some rows deserve attention. "0B" must give 0, because hex mode reads it as the number B and not as a prefix. "$0x1" must give 1, because only the dollar sign counts and the x after it is already named as the stray. A bare "0x" must give 2: decimal mode reports no stray character for it, which only fits if the x is taken as part of the prefix. I add a bare "$" with length 1 as its counterpart.

The limits near the top of the largest file are a natural companion to the sums already checked there. The cursor stands on MaxFileSize - 10, so the cursor's byte and the ten after it make 11. A block of 11 must be accepted and one of 12 refused. MaxFileSize - 1 is a valid jump width, yet as a block size from that cursor it reaches far past the end, which shows that the two rules stay separate. INT64_MAX must be refused by both.

The comment above the jump in that test also needs mending. It says that the 64-bit sum of cursor and width would wrap negative, but MaxFileSize is INT64_MAX / 4, so the two together come to about half of INT64_MAX and do not wrap. The check itself is right, because the target does lie past the end. I reword the comment and leave the calls below it alone.

GotoCases has relative entries under both bases, but not the same boundary under both. Down by 50 onto the last byte runs with base 0, and up by 149 onto the first byte runs with base 1. An implementation that wrongly applied the base to relative entries could still be caught by the present rows, but only by one side of each boundary. Adding the mirrored rows, plus up by 0, states plainly that relative entries count bytes from the cursor whatever AddressBase is.

DifferenceText is checked with base 1 only, where address 1235 reads as 1,235 and 4D3. With base 0 the same byte must read as 1,234 and 4D2, while the difference stays -1,234 and FFFFFB2E because it is a count of bytes. After that check I set AddressBase back to 1, so the Gotoremembered1Click checks that follow run under the same conditions as they do now.

None of this needs a change outside the tests, and no present expectation is altered or dropped. The new checks use the document's own View and Block state and functions that the engine headers already declare. I avoid asserting which menu commands JumpWidthDone enables, because the command identifiers would have to be checked first, and the cursor positions already show that the width takes effect.

@@ -43,6 +43,11 @@
     {"hex $10 is the 17th byte", 0, 50, TGoMode::Absolute, 0x10, 17},
     {"a negative entry", 0, 50, TGoMode::Absolute, -1, 0},
     {"down by 0 stays", 1, 150, TGoMode::RelativeDown, 0, 150},
+    {"up by 0 stays", 0, 150, TGoMode::RelativeUp, 0, 150},
+    {"base 1: down onto the last byte", 1, 150, TGoMode::RelativeDown, 50, Size},
+    {"base 1: down one past the last byte", 1, 150, TGoMode::RelativeDown, 51, 0},
+    {"base 0: up onto the first byte", 0, 150, TGoMode::RelativeUp, 149, 1},
+    {"base 1: up one before the first byte", 1, 150, TGoMode::RelativeUp, 150, 0},
     {"down onto the last byte", 0, 150, TGoMode::RelativeDown, 50, Size},
     {"down one past the last byte", 0, 150, TGoMode::RelativeDown, 51, 0},
     {"up onto the first byte", 1, 150, TGoMode::RelativeUp, 149, 1},
@@ -65,6 +70,14 @@
         OpenSample();
         EngineSetup::SetStoreSize(MaxFileSize);
         PutCursorOn(cursor);
+    }
+    // Bytes on one page of the panes: 16 columns by 10 rows.
+    static constexpr int32_t PageSize = 160;
+    // The cursor stands on address, and address lies on the page shown.
+    void ExpectCursorShownOn(TAddress address) {
+        EXPECT_EQ(CurrentAddress(TestDoc()), address);
+        EXPECT_LE(TestDoc().View.TopAddress, address);
+        EXPECT_GT(TestDoc().View.TopAddress + PageSize, address);
     }
 };
 
@@ -107,7 +120,17 @@
     EXPECT_EQ(GotoTarget(TestDoc(), TGoMode::Absolute, INT64_MAX), 0);
     TestApp().AddressBase = 0;
 
-    // A width the file admits, from a cursor where the 64-bit sum would wrap negative.
+    // A width may be as large as the file less one byte. The cursor's byte and those after it make 11,
+    // so a block of 11 ends on the last byte and one of 12 does not fit.
+    EXPECT_TRUE(JumpWidthValid(TestDoc(), MaxFileSize - 1));
+    EXPECT_FALSE(JumpWidthValid(TestDoc(), MaxFileSize));
+    EXPECT_FALSE(JumpWidthValid(TestDoc(), INT64_MAX));
+    EXPECT_TRUE(BlockSizeValid(TestDoc(), 11));
+    EXPECT_FALSE(BlockSizeValid(TestDoc(), 12));
+    EXPECT_FALSE(BlockSizeValid(TestDoc(), MaxFileSize - 1));
+    EXPECT_FALSE(BlockSizeValid(TestDoc(), INT64_MAX));
+
+    // A width the file admits, from a cursor where a jump down leads far past the end.
     JumpWidthDone(TestDoc(), MaxFileSize - 20);
     Jumpdown1Click(TestDoc());
     EXPECT_EQ(Host.ErrorTexts(), std::vector<std::string>{"Adress invalid"});
@@ -165,32 +188,36 @@
         std::optional<int64_t> Decimal, Hex;
         const char* StrayDecimal;
         const char* StrayHex;
+        size_t Prefix; // length of the "$" or "0x", 0 without one
     };
     // In hex mode 0B reads as hex B, not as a prefix; in decimal mode B is the stray. The stray is
     // empty when every character is allowed and the text fails only for being empty, a bare prefix
-    // or too large. A two-byte character is named whole, not by its first byte.
+    // or too large. A two-byte character is named whole, not by its first byte. A prefix has its
+    // length even when no digit follows, and only the first one counts.
     const TCase cases[] = {
-        {"7530", 7530, 0x7530, "", ""},
-        {"0x7530", 0x7530, 0x7530, "", ""},
-        {"$7530", 0x7530, 0x7530, "", ""},
-        {"0X1f", 0x1F, 0x1F, "", ""},
-        {"1F", std::nullopt, 0x1F, "F", ""},
-        {"0B", std::nullopt, 0xB, "B", ""},
-        {"$0x1", std::nullopt, std::nullopt, "x", "x"},
-        {"0x1G", std::nullopt, std::nullopt, "G", "G"},
-        {"-5", std::nullopt, std::nullopt, "-", "-"},
-        {"12 34", std::nullopt, std::nullopt, " ", " "},
-        {"1.5", std::nullopt, std::nullopt, ".", "."},
-        {"7\xC3\xA9", std::nullopt, std::nullopt, "\xC3\xA9", "\xC3\xA9"},
-        {"0x", std::nullopt, std::nullopt, "", ""},
-        {"", std::nullopt, std::nullopt, "", ""},
-        {"$8000000000000000", std::nullopt, std::nullopt, "", ""},
+        {"7530", 7530, 0x7530, "", "", 0},
+        {"0x7530", 0x7530, 0x7530, "", "", 2},
+        {"$7530", 0x7530, 0x7530, "", "", 1},
+        {"0X1f", 0x1F, 0x1F, "", "", 2},
+        {"1F", std::nullopt, 0x1F, "F", "", 0},
+        {"0B", std::nullopt, 0xB, "B", "", 0},
+        {"$0x1", std::nullopt, std::nullopt, "x", "x", 1},
+        {"0x1G", std::nullopt, std::nullopt, "G", "G", 2},
+        {"-5", std::nullopt, std::nullopt, "-", "-", 0},
+        {"12 34", std::nullopt, std::nullopt, " ", " ", 0},
+        {"1.5", std::nullopt, std::nullopt, ".", ".", 0},
+        {"7\xC3\xA9", std::nullopt, std::nullopt, "\xC3\xA9", "\xC3\xA9", 0},
+        {"0x", std::nullopt, std::nullopt, "", "", 2},
+        {"$", std::nullopt, std::nullopt, "", "", 1},
+        {"", std::nullopt, std::nullopt, "", "", 0},
+        {"$8000000000000000", std::nullopt, std::nullopt, "", "", 1},
     };
     for (const TCase& c : cases) {
         EXPECT_EQ(ReadAddressText(c.Text, false), c.Decimal) << '"' << c.Text << '"';
         EXPECT_EQ(ReadAddressText(c.Text, true), c.Hex) << '"' << c.Text << '"';
         EXPECT_EQ(StrayAddressChar(c.Text, false), c.StrayDecimal) << '"' << c.Text << '"';
         EXPECT_EQ(StrayAddressChar(c.Text, true), c.StrayHex) << '"' << c.Text << '"';
+        EXPECT_EQ(HexPrefixLength(c.Text), c.Prefix) << '"' << c.Text << '"';
     }
 }
 
@@ -246,6 +273,77 @@
     EXPECT_FALSE(BlockSizeValid(TestDoc(), 1));
 }
 
+TEST_F(NavigationTest, GoToAddressScrollsOnlyWhenOffThePage) {
+    OpenSample(1000);
+    PutCursorOn(1);
+    ASSERT_EQ(TestDoc().View.TopAddress, 1);
+    // The page shows addresses 1 to PageSize, so none of these moves it, not even its last cell.
+    const TAddress shown[] = {100, PageSize, 17};
+    for (TAddress address : shown) {
+        GoToAddress(TestDoc(), address);
+        ExpectCursorShownOn(address);
+        EXPECT_EQ(TestDoc().View.TopAddress, 1) << address;
+    }
+    // Each of these is off the page when its turn comes: one past it, the last byte, the first byte.
+    const TAddress hidden[] = {PageSize + 1, 1000, 1};
+    for (TAddress address : hidden) {
+        GoToAddress(TestDoc(), address);
+        ExpectCursorShownOn(address);
+    }
+}
+
+TEST_F(NavigationTest, JumpsMoveTheCursorByTheWidth) {
+    OpenSample(1000);
+    JumpWidthDone(TestDoc(), 300);
+    PutCursorOn(100);
+    // Three jumps of 300 from address 100 end exactly on the last byte.
+    const TAddress down[] = {400, 700, 1000};
+    for (TAddress address : down) {
+        Jumpdown1Click(TestDoc());
+        ExpectCursorShownOn(address);
+    }
+    EXPECT_TRUE(Host.ErrorTexts().empty());
+    // A fourth would lead to 1300: it is refused and the cursor stays.
+    Jumpdown1Click(TestDoc());
+    EXPECT_EQ(Host.ErrorTexts(), std::vector<std::string>{"Adress invalid"});
+    EXPECT_EQ(CurrentAddress(TestDoc()), 1000);
+
+    const TAddress up[] = {700, 400, 100};
+    for (TAddress address : up) {
+        Jumpup1Click(TestDoc());
+        ExpectCursorShownOn(address);
+    }
+    // A new width takes the place of the old one: 99 up from address 100 is the first byte.
+    JumpWidthDone(TestDoc(), 99);
+    Jumpup1Click(TestDoc());
+    ExpectCursorShownOn(1);
+    EXPECT_EQ(Host.ErrorTexts().size(), 1u); // still only the refused jump down
+}
+
+TEST_F(NavigationTest, BlockOfSizeStartsAtTheCursor) {
+    struct TCase {
+        TAddress Cursor;
+        TCount N;
+        TAddress End; // the last byte of the block
+    };
+    // The last three are the largest blocks their cursors allow.
+    const TCase cases[] = {
+        {50, 10, 59},
+        {1, Size - 1, Size - 1},
+        {3, Size - 2, Size},
+        {Size, 1, Size},
+    };
+    for (const TCase& c : cases) {
+        // Opened afresh, so that no case starts with the block of the one before it.
+        OpenSample();
+        PutCursorOn(c.Cursor);
+        ASSERT_TRUE(BlockSizeValid(TestDoc(), c.N)) << c.Cursor;
+        MarkBlockOfSize(TestDoc(), c.N);
+        EXPECT_EQ(TestDoc().Block.BlockBegin, c.Cursor) << c.Cursor;
+        EXPECT_EQ(TestDoc().Block.BlockEnd, c.End) << c.Cursor;
+    }
+}
+
 TEST_F(NavigationTest, RememberReturnAndDifference) {
     OpenSample(5000);
     PutCursorOn(1235);
@@ -256,6 +354,11 @@
     // minus remembered, 1 - 1235 = -1234, shown in hex as its 32-bit two's complement FFFFFB2E.
     EXPECT_EQ(DifferenceText(TestDoc()), "Remembered adress dec: 1,235\nDifference dec: -1,234\r"
                                 "Remembered adress hex: 4D3\nDifference hex: FFFFFB2E");
+    // With base 0 the same byte is shown as 1,234, hex 4D2; the difference counts bytes and stays.
+    TestApp().AddressBase = 0;
+    EXPECT_EQ(DifferenceText(TestDoc()), "Remembered adress dec: 1,234\nDifference dec: -1,234\r"
+                                "Remembered adress hex: 4D2\nDifference hex: FFFFFB2E");
+    TestApp().AddressBase = 1;
 
     Gotoremembered1Click(TestDoc());
     EXPECT_EQ(CurrentAddress(TestDoc()), 1235);
